readLevelFile is documented as reading a whole file, but it stops at the size reported before reading starts. A level file that grows in the meantime comes back cut short, and a regular file whose reported size is 0 comes back empty, both as successes. Such files should be read to their end. A file that passes MaxLevelFileSize during reading should be refused as too large.

readLevelFile sizes bytes to exactly info.st_size and loops while done is less than bytes.size(). The reported size therefore does two jobs: it is the buffer size and also the condition that ends the loop. Once that many bytes have arrived, the function stops without asking whether the file goes on. The comment above the resize says so openly, but the header promises that a whole file is read. The result counts as a success, so the editor, which passes the bytes on to parseLevelFile, has no sign that the end is missing. A cut can fall inside a record, and the parser never fails, so it would accept the shortened record.

Suppose fstat reports 25 bytes and the file has 40 by the time it is read. Today the buffer holds 25 bytes, the loop ends when done is 25, and the last 15 bytes are lost. With a reported size of 0, which procfs gives for many regular files with content, the loop body does not run at all and bytes stays empty. What should end the loop is read returning 0, with st_size serving only as a first guess for the buffer.

I make the first buffer one byte larger than the reported size. For the file of 25 bytes that does not change, one read delivers 25 bytes, and the next has one byte of room and returns 0, so the buffer does not have to grow. For the file that grew to 40 bytes, the first read can fill all 26 bytes, the buffer grows to 4148, the next read brings the remaining 14, and the one after that returns 0. Calling fstat again after the loop would notice growth, but it would still fail for file systems that report 0, so reading to the end is the better test.

Without the old bound, the loop needs a limit of its own, because a writer could keep appending. I check done against MaxLevelFileSize after each read and set err to EFBIG, the value already used just above for a file that is too large. The buffer is capped at MaxLevelFileSize + 1: a file of exactly the maximum size still passes, and a single byte more is enough to refuse it. The buffer always has room when read is called, so a return of 0 really means the end of the file. A file that shrinks still ends the loop at its new end, and the final resize to done trims the buffer in every case.

Tests should pin down an ordinary file, an empty one and one of exactly MaxLevelFileSize bytes, all returned complete. On Linux, a procfs file such as /proc/version gives a repeatable case of a reported size of 0 with content behind it. Growth during reading is hard to time in a test, but the procfs case runs through the same buffer growth. This does not make reading atomic: a writer that pauses halfway still leaves a partial file, and the function returns what is there when it reaches the end.

@@ -4,6 +4,7 @@
 #include "LevelText.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -341,10 +342,12 @@
         err = EFBIG;
     }
     if (ok) {
-        // At most the size fstat reported is read, even if the file has grown since.
-        bytes.resize(std::size_t(info.st_size));
+        // The size fstat reported only sets the first buffer: the file may have grown since, and
+        // some file systems report 0 for a file that has content. The spare byte lets the read
+        // that finds the end of the file run without a larger buffer.
+        bytes.resize(std::size_t(info.st_size) + 1);
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        for (;;) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             // A read broken by a signal is tried again.
             if (n < 0 && errno == EINTR)
@@ -355,10 +358,20 @@
                 break;
             }
             if (n == 0)
-                break; // the file shrank meanwhile
+                break; // the end of the file, wherever it is by now
             done += std::size_t(n);
-        }
-        // Keeps only the bytes actually read when the file ended early.
+            // The limit holds for what is read, not only for the size reported before.
+            if (done > MaxLevelFileSize) {
+                ok = false;
+                err = EFBIG;
+                break;
+            }
+            // A full buffer grows, but to no more than one byte over the limit, which is enough
+            // to tell that the file is too large.
+            if (done == bytes.size())
+                bytes.resize(std::min(2 * done + 4096, MaxLevelFileSize + 1));
+        }
+        // Drops the spare room behind the bytes actually read.
         bytes.resize(done);
     }
     ::close(fd);
